On Linux a file or folder name can be any bytes, but the file-system source hands the path to the record unchecked. A name that is not valid UTF-8 therefore gives [Directory] or [File Name] text that is not UTF-8, although values are meant to be. Deliver such names as valid UTF-8 without losing a byte, leave valid names alone, and log a warning for each affected file.

Read takes the path from settings.SourceFile and cuts it at the last slash into the views name and folder, both of which point straight at the bytes of fileName. Nothing in those lines checks what the bytes are. The connection record promises that all its text is UTF-8, but a Linux file name is only a byte string, so a folder listing can produce one in an old single-byte encoding. The two views probably go unchanged into [Directory] and [File Name], so a writer that expects UTF-8 receives an ill-formed value. Whether some later stage repairs it still has to be checked, but such a repair would most likely put U+FFFD in place of the bytes.

The file already has a rule for this situation. File content that is not UTF-8 is taken byte for byte as ISO-8859-1 through AppendLatin1AsUtf8, which keeps every byte. I want the same rule for names. RepairUtf8 is the other candidate, but it replaces ill-formed sequences with U+FFFD, so two different files in one folder could end up with the same name in the output. Refusing the file would be worse, because the system can open it perfectly well.

The rule should apply to each part between slashes, not to the whole path. Paths often mix encodings, and converting everything because of one bad name would garble a correct folder name. The slash is a safe place to cut, since its byte never occurs inside a multi-byte UTF-8 sequence. For "/data/Müller/caf\xE9.txt" the present lines give the folder "/data/Müller" and an 8-byte name containing the lone byte 0xE9. With the new lines the folder is the same and the name is "café.txt" in 9 bytes, with 0xC3 0xA9 for the é. For "/data/a.txt" both versions give "/data" and "a.txt", and no warning appears.

The converted text is only for display, so I keep it in pathText and leave fileName as it is. Every system call has to go on using the original bytes, because the converted name does not exist on disk. The split moves to pathText, since a conversion can lengthen the text and an offset found in fileName would then be wrong. The views stay valid because pathText is a local that does not change after the split. A path without a slash still gives an empty folder, and a slash at position 0 still gives "/". ASCII characters convert to themselves, so a leading dot survives.

The warning shows pathText, so the log line itself is valid UTF-8. It comes before the stat call, which means that a file that has vanished meanwhile is warned about and then fails as before. A folder with a bad name causes one warning for each file read from it, which I accept. A test should pin down the mixed path above, a path whose folder alone is ill-formed, a fully valid non-ASCII path that produces no such warning, and a file directly under the root.

@@ -74,6 +74,26 @@
     return false;
 }
 
+// Appends a path as text. The system's names are plain bytes, so each part between slashes is
+// looked at on its own: UTF-8 as it stands; anything else byte for byte as ISO-8859-1
+// characters (false is returned then). One such name leaves the other parts as they are.
+bool AppendPathAsUtf8(std::string& target, std::string_view path) {
+    bool allUtf8 = true;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (IsValidUtf8(part)) {
+            target.append(part);
+        } else {
+            AppendLatin1AsUtf8(target, part);
+            allUtf8 = false;
+        }
+        if (slash == std::string_view::npos) return allUtf8;
+        target += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void DefineFileSystemFields(TSourceContext& context) {
     // The eight names and types line up with TFileSystemField, so index fsData is "[File Data]".
     static const char* const names[] = {"[Directory]", "[File Name]", "[Size]",    "[Creation Date]",
@@ -106,14 +126,21 @@
     const TFileSystemSettings settings = FileSystemSettingsOf(context.Connection());
     const std::string& fileName = settings.SourceFile;
 
+    // The path as the record shows it; the system is always asked by fileName, the path's own bytes.
+    std::string pathText;
+    if (!AppendPathAsUtf8(pathText, fileName))
+        context.Log(TLogLevel::Warning, "The path " + pathText +
+                                            " is not UTF-8 text: each name in it that is not is shown with its "
+                                            "bytes as the characters of the same value (ISO-8859-1)");
+
     // Splitting at the last slash: "/data/a.txt" gives folder "/data" and name "a.txt"; "a.txt"
     // gives an empty folder; "/a.txt" has its slash at 0, so its folder is set to "/" rather than
     // left empty.
-    const std::size_t slash = fileName.rfind('/');
+    const std::size_t slash = pathText.rfind('/');
     const std::string_view name =
-        slash == std::string::npos ? std::string_view(fileName) : std::string_view(fileName).substr(slash + 1);
+        slash == std::string::npos ? std::string_view(pathText) : std::string_view(pathText).substr(slash + 1);
     std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(fileName).substr(0, slash);
+        slash == std::string::npos ? std::string_view() : std::string_view(pathText).substr(0, slash);
     if (slash == 0) folder = "/";
 
     struct stat st {};
